The tests for what ends a routine can pass when stopping is broken. They add up the length of one log, with a single routine alive when it is stopped by handle, so stopping too much goes unnoticed. The destruction test never shows that its routine ran, and a surviving routine would write into the freed owner. The test for inactive objects looks at the returned handle alone. We want these tests to show in which frames each routine resumed, that unrelated routines carry on, and that a destroyed owner's routine stays silent, without touching freed memory.

The tests about ending a routine all use `Forever`, which waits for the next frame and then calls `h->Note("tick")` on its host. The tick therefore goes into a log that is a member of the owner. The stopping test reads only `host->log.size()`, expecting 2, 4, 5 and 7 in turn. Two things are lost that way: which routine wrote an entry, and whether the place written to still exists.

The stop by handle shows the first loss. One `Forever` runs for two steps, `StopCoroutine(c)` is called, two more steps follow, and the size must be 2. Suppose `StopCoroutine` ignored the handle and stopped everything the component runs. The size would still be 2, because there is no second routine whose silence could give the fault away. The handle exists to pick out one routine, and the present check cannot tell whether it does.

The `StopAllCoroutines` part has a similar hole. Two routines share one frame and the total must go from 2 to 4. If one of them never resumed and the other was stopped a frame late, the total would be 4 as well. The frame number is in every entry, since `Note` appends it, but comparing sizes throws it away.

The destruction test has a different problem. It starts `Forever`, destroys the object at once, steps three frames and expects `runningRoutineCount()` to be 0. Nothing in it shows that the routine was ever running, so it would also pass if the start had done nothing. If the routine did go on, `h->Note` would write through a dangling pointer, which is undefined behaviour and not a dependable test failure. The local `log` pointer, silenced with `(void)log`, does not help, because it points into the same host that is about to be freed.

The common cause is where `Forever` records. I want it to write into storage that belongs to the test and not to the owner, with a separate list for each routine. It then takes a pointer to a list of `uint64_t` and pushes `Time::frameCount()` on each resume. A pointer parameter is copied into the coroutine frame, which fits the rule that routine parameters are taken by value. Only the list has to outlive the resumes, and a local of the test body does so, because the frames are stepped from that same body.

I considered keeping one shared log with a label per routine. That would also tell the routines apart, but each expectation would then depend on the order in which two routines resume within a frame, and stopping is not about that order. With a list per routine the expected value is simply the frames in which it lived. A failure then names the wrong frame directly, where a size of 5 instead of 4 does not.

The long stopping test runs four scenarios on one running total, so each number depends on everything before it. I split it into four tests, one each for the handle, `StopAllCoroutines`, deactivation and the disabled component. The cost is that the name `StoppingByHandleAllAndDeactivation` disappears, so a test filter that spells it out would need the new names. In return, each scenario starts at frame 0 and its expected frames can be read off the steps beside it.

For the handle, two routines start together and the first is stopped after two steps. With correct stopping its list is 1, 2 and the other one is 1, 2, 3, 4. Under the faulty stop that ignores the handle, the present test sees size 2 and passes, while the new one sees 1, 2 for the second routine as well and fails. The old requirement that the stopped routine ticks exactly twice is still there, now with the frames named.

For `StopAllCoroutines` I add a second `Host` component to the same object and give it a routine of its own. The runtime has separate calls for stopping the routines of a component and those of a game object, so the component call must leave the neighbour alone. After one step, the stop and another step, both routines of `host` must hold only frame 1 while the neighbour's holds 1 and 2. The present test also starts a routine after this stop and counts its tick, so I keep that as a routine started later that resumes in frame 3.

Deactivation is the opposite case: it must end the routines of the whole object. The two components again have one routine each, and after one step the object is switched off and on. Both lists must stay at frame 1 through three more steps, and the existing message about stopping for good stays on the host's list. A routine started after the reactivation must resume in frames 2, 3 and 4, so the object is shown to be usable again. The disabled component gets its own short test, where the routine still resumes in frames 1 and 2.

The destruction test needs care with timing. `Destroy` acts at the end of a frame, and here it is called between steps, so the routine may probably still resume once in the frame that removes the object. I do not want to fix that detail in an expectation. The test first steps twice and requires frames 1 and 2, which proves that the routine was alive. It then destroys the object, steps once, copies the list, steps three more frames and requires the list to equal the copy.

I also hold a `Ref<Host>` and require it to be dead at the end. Without that, a destruction that only stopped the routines and kept the object would look the same. The check that `runningRoutineCount()` is 0 stays as the last line. If a routine did survive its owner, the present version would write into a freed vector, while the new one adds a frame number to a live list and the comparison fails cleanly.

For an inactive object the present test checks only that the returned `Coroutine` converts to false. A start that returned an empty handle but kept the routine for later would pass. I keep that check, then activate the object again, step two frames, and require an empty list and a running count of 0. This matters because a routine without a handle could not be stopped individually by its caller.

Two smaller things have to follow. The file now names `uint64_t` and `std::vector` in its own alias, so I include `<cstdint>` and `<vector>` directly. The opening comment explains entries through `Host::Note`, so it should say that the tests about ending a routine compare lists of frame numbers instead. No engine behaviour changes, and the expectations rest on what the engine's declarations already promise: handles identify one routine, deactivation ends routines, and disabling a component does not.

@@ -3,9 +3,13 @@
  * Every Host::Note entry is a text plus the frame number, so comparing the log checks both order
  * and timing. StartCoroutine runs a routine up to its first wait at once, and rt.Step then
  * advances frames and resumes what is due. The later tests check what ends a routine: its handle,
- * StopAllCoroutines, or deactivating or destroying the owner.
+ * StopAllCoroutines, or deactivating or destroying the owner. They compare lists of frame numbers
+ * that belong to the test, so a routine is still observed after its owner is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/TestRuntime.h"
 
@@ -54,10 +58,15 @@
     co_await Inner(h);
     h->Note("outer end");
 }
-Routine Forever(Host* h) {
+
+using FrameList = std::vector<uint64_t>;
+
+// Records each frame it resumes in. The list belongs to the test and not to the owner, so a
+// routine that wrongly outlives its owner shows up there instead of writing into freed memory.
+Routine Forever(FrameList* resumed) {
     for (;;) {
         co_await NextFrame{};
-        h->Note("tick");
+        resumed->push_back(Time::frameCount());
     }
 }
 
@@ -95,45 +104,81 @@
               (std::vector<std::string>{"outer start@0", "inner start@0", "inner end@1", "outer end@1", "until@3"}));
 }
 
-TEST_F(RoutineTest, StoppingByHandleAllAndDeactivation) {
-    Coroutine c = host->StartCoroutine(Forever(host));
-    rt.Step(2);
+TEST_F(RoutineTest, StoppingByHandleLeavesOtherRoutines) {
+    FrameList stopped, other;
+    Coroutine c = host->StartCoroutine(Forever(&stopped));
+    host->StartCoroutine(Forever(&other));
+    rt.Step(2);  // frames 1..2
     host->StopCoroutine(c);
-    rt.Step(2);
-    // Forever logs one tick per frame, so the log size counts the frames it lived: 2 here, 4 after
-    // two routines share one frame, then 5, then 7.
-    EXPECT_EQ(host->log.size(), 2u);
-    host->StartCoroutine(Forever(host));
-    host->StartCoroutine(Forever(host));
+    rt.Step(2);  // frames 3..4
+    EXPECT_EQ(stopped, (FrameList{1, 2}));
+    EXPECT_EQ(other, (FrameList{1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOneComponent) {
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    FrameList first, second, neighbours, later;
+    host->StartCoroutine(Forever(&first));
+    host->StartCoroutine(Forever(&second));
+    neighbour->StartCoroutine(Forever(&neighbours));
     rt.Step();
     host->StopAllCoroutines();
     rt.Step();
-    EXPECT_EQ(host->log.size(), 4u);
-    host->StartCoroutine(Forever(host));
+    EXPECT_EQ(first, (FrameList{1}));
+    EXPECT_EQ(second, (FrameList{1}));
+    EXPECT_EQ(neighbours, (FrameList{1, 2})) << "another component's routines go on";
+    host->StartCoroutine(Forever(&later));
+    rt.Step();
+    EXPECT_EQ(later, (FrameList{3}));
+}
+
+TEST_F(RoutineTest, DeactivationStopsTheWholeObject) {
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    FrameList own, neighbours, later;
+    host->StartCoroutine(Forever(&own));
+    neighbour->StartCoroutine(Forever(&neighbours));
     rt.Step();
     host->gameObject()->SetActive(false);
     host->gameObject()->SetActive(true);
+    host->StartCoroutine(Forever(&later));
+    rt.Step(3);  // frames 2..4
+    EXPECT_EQ(own, (FrameList{1})) << "deactivation stops the object's routines for good";
+    EXPECT_EQ(neighbours, (FrameList{1}));
+    EXPECT_EQ(later, (FrameList{2, 3, 4}));
+}
+
+TEST_F(RoutineTest, DisablingTheComponentKeepsRoutines) {
+    FrameList resumed;
+    host->StartCoroutine(Forever(&resumed));
+    host->SetEnabled(false);
+    rt.Step(2);
+    EXPECT_EQ(resumed, (FrameList{1, 2}));
+}
+
+TEST_F(RoutineTest, DestroyedOwnerStopsRoutines) {
+    FrameList resumed;
+    Ref<Host> owner(host);
+    host->StartCoroutine(Forever(&resumed));
+    rt.Step(2);
+    EXPECT_EQ(resumed, (FrameList{1, 2}));
+    Destroy(host->gameObject());
+    // The object goes at the end of the next frame, which may still resume the routine once.
+    rt.Step();
+    const FrameList atDestruction = resumed;
     rt.Step(3);
-    EXPECT_EQ(host->log.size(), 5u) << "deactivation stops the object's routines for good";
-    // Disabling the component alone does not stop them.
-    host->StartCoroutine(Forever(host));
-    host->SetEnabled(false);
-    rt.Step(2);
-    EXPECT_EQ(host->log.size(), 7u);
-}
-
-TEST_F(RoutineTest, DestroyedOwnerStopsRoutines) {
-    host->StartCoroutine(Forever(host));
-    std::vector<std::string>* log = &host->log;
-    (void)log;
-    Destroy(host->gameObject());
-    rt.Step(3);  // would touch freed memory if the routine went on
+    EXPECT_FALSE(owner.alive());
+    EXPECT_EQ(resumed, atDestruction);
     EXPECT_EQ(rt.runtime().runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
+    FrameList resumed;
     host->gameObject()->SetActive(false);
-    EXPECT_FALSE(host->StartCoroutine(Forever(host)));
+    EXPECT_FALSE(host->StartCoroutine(Forever(&resumed)));
+    host->gameObject()->SetActive(true);
+    rt.Step(2);
+    EXPECT_TRUE(resumed.empty()) << "a refused routine must not begin after reactivation";
+    EXPECT_EQ(rt.runtime().runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokesByNameAndCancellation) {
